The strike consequence tests mostly check results in combination, so one result can hide another. The weapon class states are only checked as freeze, soak and ignition in one strike on a burning target. The KillReward and CounterChance hooks are only checked through a whole strike. No strike kills a second victim of a kind already recorded.

Please cover freezing, soaking and igniting separately, the answers and log lines of both hooks, and shared kill records. Also check the health reported for a non-fatal blow, and counter-attack draws far from the limit, so that a failure points at the broken rule.

The weakness is in how the cases are composed. The weapon class test publishes one row, frost, whose effects are kFreezeThenSoak and whose ignitesSoaked is true, and it strikes an orc whose burnTurns is already 2. That is a good test of the order of the states, but it is the wrong tool for asking whether any single state works.

Consider what that combination can hide. If state 2 put out the fire but never froze anyone, the soak and the ignition that follow would probably still leave the orc burning, and the final values would look the same. A soak that disappears before the ignition is considered would show there only as a missing ignition. I want a strike with state 2 alone, one with state 4 alone, and one with state 4 from a class that ignites the soaked.

For the first two I only claim that the matching turn counter is above 0, because I do not know how many turns a freeze or a soak lasts and the header does not say. For the igniting weapon I expect burnTurns to be 3. The combined strike probably settles on that same number once its fire is out, since the last state applied there is the ignition. The log should name the states in order, so 4 and then 1 for that weapon.

I use three weapons, w_claw, w_zap and w_flint, with the classes 41, 42 and 43, and a fresh orc for each. The alternative is one orc whose counters are reset between strikes, but a state may also leave marks on the object, and resetting three integers would not clear those. Publishing the three rows once, before the first strike, also keeps the rules the same for the whole test.

The expected log is built from the struck object's own name instead of a literal f_orc. Several orcs come from the same block here, and I would have to check whether later ones keep that exact name. Using the name field makes the question irrelevant, while the state numbers and their order are still compared exactly.

Both class tests have to tie a weapon to a row through its class variable. At present the lookup with names::intern("class"), the null assertion and the assignment of 40 stand inline. With four weapons needing this, a small fixture helper is justified. It keeps the assertion that the variable exists, and the existing test still puts the sword in class 40. Like any gtest assertion in a helper, a failure there leaves only the helper, so the checks after the call still run.

Next come the hooks. fighter_damage.h declares enemyKillReward and heroCounterChance, and promises the hook's answer, or the given amount when there is none, with a chain line for a changed value. Going through strikeConsequences mixes that promise with experience sums and random draws. Calling the two functions directly states it plainly, and both are already public, so nothing outside the tests has to move.

With 10 as the amount, the troll should answer 11 and log "  KillReward f_troll: 10 -> 11", while the orc should give back 10 and log nothing. With a chance of 50, Bob should answer 1000 with one line, and Ann should keep 50 in silence. The most interesting input is 1000 for Bob: the hook does answer, but the value is unchanged, so no line may appear. I turn an error into -1, which is none of the expected answers, so a failed call cannot pass as a result.

Kill records need a case through real strikes. noteKill is called directly with invented names and ids, which proves the counting but not that two victims made from the same block lead to the same key. I let Ann kill an orc, then the troll, then another orc. The result must be two records, with count 2 for the orcs and 1 for the troll. Putting the troll in between means that comparing only with the latest record would fail.

The experience of those three kills can be worked out. Each victim loses 4 health, which is worth 7. An orc adds a bonus of 10, and the troll's hook raises its bonus to 11. The total is 17 + 18 + 17, or 52. Every blow is exactly 4, so this also covers a blow that brings a fighter to 0 with nothing to spare. The first orc must remain the struck fighter throughout.

On the direct side, the existing noteKill calls vary the id under one name, apart from the spelling and the empty name. An implementation that ignored the name completely, except for rejecting an empty one, would still reach 10 records and a count of 2 for id 3. Recording "orc" and "troll" with the same id 3 closes that hole: such an implementation would give one record, and the correct one gives two. A further "Orc" must then raise only the first count.

The first blow on the troll deserves one more check. It takes 2 health and leaves the victim alive, and the lines after it look at the experience of 3. The damage hook stores the lost health in Ann's calmness, so calmness should read "2" at that point. Checking it there shows that the hook also runs when nobody dies and that it receives this strike's loss instead of a value left from the previous one.

The counter-attack table tries 50 and 51 for Ann, which fixes the limit exactly but says nothing about the ends of the range. A comparison for equality with 50 would satisfy both rows. I therefore want a draw of 0, which must set the counter, and a draw of 999, which must not. Both must consume a random number. The draw of 0 also supports the asleep and heroes' turn rows, which use it as a roll that would otherwise win. The draw of 999 contrasts with Bob, whose hook lets that same number succeed.

These are checks on behaviour the program should already have, so no production code is involved. I leave out the exact length of a freeze and a soak, and I do not test a chance of 0, because whether a draw of 0 then succeeds is not something I can derive here. When something breaks, the name of the test or the weapon in the message should lead straight to the rule concerned.

@@ -80,6 +80,15 @@
 protected:
     FighterRig rig{kConsequenceProject};
 
+    // Puts the weapon in a weapon class: its class variable must equal the classicId of the
+    // published row.
+    void setWeaponClass(Object& weapon, int32_t classicId)
+    {
+        VarSlot* weaponClass = weapon.varById(*names::intern("class"));
+        ASSERT_NE(weaponClass, nullptr);
+        weaponClass->value = Value::ofInt(classicId);
+    }
+
     // The blow dealt, then its consequences.
     void strike(uint16_t attacker, uint16_t target, Object* weapon, int32_t amount)
     {
@@ -123,6 +132,8 @@
 
     rig.takeLog();
     strike(ann, troll, sword, 2);
+    // The hook hears of a blow that does not kill as well, with this blow's loss and not the last.
+    EXPECT_EQ(rig.var(ann, "calmness"), "2");
     // Two health lost give 1.75 × 2 = 3.5, cut down to 3. There is no bonus and no record, as the
     // troll still has 2 left.
     EXPECT_EQ(rig.battle.fighters[ann].strikeExperience, 17 + 3);
@@ -145,6 +156,29 @@
     ASSERT_TRUE(battle::strikeConsequences(rig.battle, rig.world, boxed).ok());
     EXPECT_EQ(rig.battle.fighters[ann].strikeExperience, 0);
     EXPECT_EQ(rig.battle.fighters[ann].killCount, 2);
+}
+
+TEST_F(StrikeConsequences, VictimsOfOneKindShareARecord)
+{
+    const uint16_t ann = rig.add("hero h_ann", BattleSide::Hero, {0, 0});
+    const uint16_t first = rig.add("fighter f_orc", BattleSide::Enemy, {1, 0});
+    const uint16_t troll = rig.add("fighter f_troll", BattleSide::Enemy, {2, 0});
+    const uint16_t second = rig.add("fighter f_orc", BattleSide::Enemy, {3, 0});
+    Object* sword = rig.object("weapon w_sword");
+
+    // The troll falls between the two orcs, so the second orc has to be matched with a record that
+    // is not the latest. Each blow takes exactly the health that is left.
+    strike(ann, first, sword, 4);
+    strike(ann, troll, sword, 4);
+    strike(ann, second, sword, 4);
+    const BattleFighter& killer = rig.battle.fighters[ann];
+    ASSERT_EQ(killer.killCount, 2);
+    EXPECT_EQ(killer.kills[0].classicId, 31);
+    EXPECT_EQ(killer.kills[0].count, 2);
+    EXPECT_EQ(killer.kills[1].count, 1);
+    // 7 for the health of each; the bonus is 10 for an orc and 11 for the troll with its hook.
+    EXPECT_EQ(killer.strikeExperience, 17 + 18 + 17);
+    EXPECT_EQ(rig.battle.struckFighter, first);
 }
 
 TEST_F(StrikeConsequences, NoteKillCountsTenKindsAtMost)
@@ -162,6 +196,46 @@
     ASSERT_EQ(killer.killCount, 10);
     EXPECT_EQ(killer.kills[3].count, 2);
     EXPECT_EQ(killer.kills[9].classicId, 9);
+
+    // One id under two names is two kinds.
+    BattleFighter mixed;
+    battle::noteKill(mixed, "orc", 3);
+    battle::noteKill(mixed, "troll", 3);
+    battle::noteKill(mixed, "Orc", 3);
+    ASSERT_EQ(mixed.killCount, 2);
+    EXPECT_EQ(mixed.kills[0].count, 2);
+    EXPECT_EQ(mixed.kills[1].className, "troll");
+    EXPECT_EQ(mixed.kills[1].count, 1);
+}
+
+TEST_F(StrikeConsequences, TheHooksChangeTheAmountOrLeaveIt)
+{
+    const uint16_t ann = rig.add("hero h_ann", BattleSide::Hero, {0, 0});
+    const uint16_t bob = rig.add("hero h_bob", BattleSide::Hero, {1, 0});
+    const uint16_t orc = rig.add("fighter f_orc", BattleSide::Enemy, {2, 0});
+    const uint16_t troll = rig.add("fighter f_troll", BattleSide::Enemy, {3, 0});
+    // An error shows as -1, which is none of the answers expected below.
+    const auto killReward = [&](uint16_t killed, int32_t amount) {
+        return battle::enemyKillReward(rig.battle, rig.world, rig.objectOf(killed), rig.objectOf(ann), amount)
+            .valueOr(-1);
+    };
+    const auto counterChance = [&](uint16_t hero, int32_t chance) {
+        return battle::heroCounterChance(rig.battle, rig.world, rig.objectOf(hero), rig.objectOf(orc), chance)
+            .valueOr(-1);
+    };
+    rig.takeLog();
+
+    EXPECT_EQ(killReward(troll, 10), 11);
+    EXPECT_EQ(rig.takeLog(), "  KillReward f_troll: 10 -> 11\n");
+    EXPECT_EQ(counterChance(bob, 50), 1000);
+    EXPECT_EQ(rig.takeLog(), "  CounterChance h_bob: 50 -> 1000\n");
+
+    // Without a hook the amount stays, and so it does when the hook answers the same number. No
+    // line is written for either.
+    EXPECT_EQ(killReward(orc, 10), 10);
+    EXPECT_EQ(counterChance(ann, 50), 50);
+    EXPECT_EQ(counterChance(bob, 1000), 1000);
+    EXPECT_EQ(rig.takeLog(), "");
 }
 
 TEST_F(StrikeConsequences, AStruckHeroRollsForACounterAttack)
@@ -185,6 +259,8 @@
         // counter_attack 5 × counter_step 10: 50 against the draw.
         {"a draw of 50", ann, 50, false, false, true, true},
         {"a draw of 51", ann, 51, false, false, false, true},
+        {"the lowest draw", ann, 0, false, false, true, true},
+        {"the highest draw", ann, 999, false, false, false, true},
         {"asleep", ann, 0, true, false, false, false},
         {"in the heroes' turn", ann, 0, false, true, false, false},
         {"the hook's chance", bob, 999, false, false, true, true},
@@ -240,11 +316,7 @@
     frost.effects = kFreezeThenSoak;
     frost.ignitesSoaked = true;
     rig.blocks.publish({}, {frost});
-    VarSlot* weaponClass = sword->varById(*names::intern("class"));
-    ASSERT_NE(weaponClass, nullptr);
-    // This ties the sword to the published row: the class variable must equal the row's classicId,
-    // 40.
-    weaponClass->value = Value::ofInt(40);
+    setWeaponClass(*sword, 40);
     rig.battle.fighters[orc].burnTurns = 2;
     // The blow is resisted and takes nothing, yet the weapon's states are still put on the target.
     const battle::StrikeOutcome outcome{.attacker = ann, .target = orc, .weapon = sword, .amount = 0,
@@ -257,6 +329,54 @@
     EXPECT_EQ(rig.log, "  f_orc: state 2\n  f_orc: state 4\n  f_orc: state 1\n");
     // A resisted strike draws no blood.
     EXPECT_EQ(rig.battle.hasStruckFighter, 0);
+}
+
+TEST_F(StrikeConsequences, AWeaponStateTakesHoldByItself)
+{
+    const uint16_t ann = rig.add("hero h_ann", BattleSide::Hero, {0, 0});
+    // One effect a weapon, so that no state can hide behind a later one: 2 freezes and 4 soaks. A
+    // weapon that ignites the soaked adds state 1, the burn, which uses the soak up.
+    static constexpr struct {
+        std::string_view weapon;
+        int32_t classicId;
+        std::array<uint8_t, 1> effects;
+        bool ignites, frozen, soaked;
+        int32_t burnTurns;
+        std::string_view states;  // as logged, one digit each
+    } cases[] = {
+        {"weapon w_claw", 41, {2}, false, true, false, 0, "2"},
+        {"weapon w_zap", 42, {4}, false, false, true, 0, "4"},
+        {"weapon w_flint", 43, {4}, true, false, false, 3, "41"},
+    };
+    std::vector<rows::WeaponClassRow> classes;
+    for (const auto& c : cases) {
+        rows::WeaponClassRow row;
+        row.classicId = c.classicId;
+        row.effects = c.effects;
+        row.ignitesSoaked = c.ignites;
+        classes.push_back(row);
+    }
+    rig.blocks.publish({}, classes);
+
+    int32_t column = 1;
+    for (const auto& c : cases) {
+        // A fresh orc for each weapon, so that nothing is left on it from the strike before.
+        const uint16_t orc = rig.add("fighter f_orc", BattleSide::Enemy, {column++, 0});
+        Object* weapon = rig.object(c.weapon);
+        setWeaponClass(*weapon, c.classicId);
+        rig.takeLog();
+        const battle::StrikeOutcome outcome{.attacker = ann, .target = orc, .weapon = weapon, .amount = 0,
+                                            .healthBefore = 4, .resisted = true};
+        ASSERT_TRUE(battle::strikeConsequences(rig.battle, rig.world, outcome).ok()) << c.weapon;
+        const BattleFighter& struck = rig.battle.fighters[orc];
+        EXPECT_EQ(struck.freezeTurns > 0, c.frozen) << c.weapon;
+        EXPECT_EQ(struck.soakTurns > 0, c.soaked) << c.weapon;
+        EXPECT_EQ(struck.burnTurns, c.burnTurns) << c.weapon;
+        std::string expected;
+        for (const char state : c.states)
+            expected += "  " + std::string(rig.objectOf(orc).name) + ": state " + state + "\n";
+        EXPECT_EQ(rig.takeLog(), expected) << c.weapon;
+    }
 }
 
 TEST_F(StrikeConsequences, HitsShockSparkAndBleed)
